Conversation makes a full UTF-16 copy of a text whenever it only needs to read it: the text being sent, the port and host texts given to Connect, and the words handed to the transcript. For a large paste, the Send click allocates and fills a second buffer as big as the text before reading any of it, and recorded notices are converted once more than necessary. Read these texts without the extra copies, so that large sends cost less time and memory. The bytes sent, the notices and the transcript entries must stay as they are.

The Send click is the place in this class where the size of the work is set by the person using it. The text comes from a box that accepts pastes, so it can be one line or several megabytes. Send turns its QString parameter into a std::u16string named sUnits before anything else looks at the text. That call allocates a buffer for every code unit and copies all of them into it.

Nothing needs that second buffer. ReadEscapes takes a std::u16string_view, and so does UTF8_Encode, and both return strings of their own. sUnits is const and only read. The QString already holds the same 16-bit code units in one contiguous block, and Send receives it by const reference, so it stays alive for the whole call.

The same habit appears at smaller sizes in the other functions that cross from Qt strings to the core. Connect copies the trimmed port text for ParsePortNumber and the host text for UTF8_Encode. Tell copies facts.sWhere for transcript_.Connecting. ParsePortNumber and Connecting also take views, so these copies are dropped as soon as the call returns.

The kAsNotice case in Tell does more than one extra copy. It converts notice.sWords to UTF-8 for words::OneLine, builds a QString from the result, and then builds a std::u16string from that QString. The QString in the middle has no other use. UTF8_Decode goes from UTF-8 to a std::u16string directly, so one conversion replaces two steps.

For the other places I want one small function in an unnamed namespace, UnitsOf, which returns a std::u16string_view over the contents of a QString. It goes through QStringView, whose utf16() gives a const char16_t pointer, so this file needs no reinterpret_cast. Writing the pointer and size out at each call would work too, but that is harder to read and easier to get wrong, and the rule about lifetime would have no natural place to stand.

That lifetime rule is the real risk of the change. A view of a temporary QString dangles once the full expression ends. The port text is the case to watch, because sPortText.trimmed() returns a temporary. Passing it straight through would be legal, since the temporary lives until ParsePortNumber returns, but it is fragile if someone later stores the view. I therefore give the trimmed text a name, sPort, just as the host text already has sHost, and state the rule in the comment on UnitsOf.

In Send, the view is taken after result_.Clear() and the connection check, at the same point where the copy is made today. Reading the escapes neither changes nor keeps the text. An EscapeRefused carries its own std::u16string for the escape, so nothing in the refusal points back into the view. In Tell, facts is a by-value parameter, so facts.sWhere outlives the call to Connecting, and the transcript's Entry owns its sText as a std::u16string.

I considered calling toUtf8() on the QString for the unescaped send, which would also avoid the UTF-16 copy. I reject it because UTF8_Encode promises that an unpaired surrogate becomes EF BF BD, and I do not want the bytes on the wire to depend on how Qt treats that case. For the same reason I leave notice.sWords.toStdString() alone in Tell: only the way back from UTF-8 changes there, and what OneLine receives is exactly what it receives today.

Take a paste of 1,000,000 ASCII characters. Today, sUnits needs a buffer of at least 2,000,000 bytes, filled before ReadEscapes or the encoder sees the first character. With the view, sUnits is a pointer and a length of 1,000,000, and the same units are read where they already lie. The encoded result is 1,000,000 bytes either way, plus two when CR LF is asked for. The remaining cost is still linear in the text, so this removes one pass and one large allocation and does not change the growth.

At the small end, take the port text " 8008 " and a connection to 127.0.0.1:8008. The port is trimmed to the same four units as before, so iPort is 8008 under both versions, and a port that is refused is still reported with the untrimmed sPortText. The 14 units of "127.0.0.1:8008" reach transcript_.Connecting unchanged, but without a temporary string, which would probably need a heap allocation at that length. These savings are tiny compared with a large send; I include them so that the file has one way of handing Qt text to the core.

Two edge cases deserve a thought. A null QString gives a null pointer with length 0, which is a valid empty view, so an empty Send should still produce an empty message, or just CR LF. For notices, UTF8_Decode and Qt's decoder agree on well-formed UTF-8, and the input comes from a QString through OneLine, so it should be well formed. Qt may drop a byte order mark at the very start of a text, but a notice probably always begins with the program's own words, so I do not expect that to matter.

The tests should pin down results, since the saved copy has no visible effect. Useful cases are a long text with characters outside ASCII, an unpaired surrogate that goes out as EF BF BD, an empty text with and without CR LF, and a refused escape late in a long text with its offset intact. A port with spaces around it should still connect, and a failure notice of two lines should stand in the transcript as the same single line. No signature changes, so callers in the window and the tests are unaffected.

@@ -1,6 +1,10 @@
 #include "ui/conversation.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +13,19 @@
 #include "net/connection_words.h"
 #include "net/host_text.h"
 #include "net/port_number.h"
+
+namespace {
+
+// The text's code units where they lie, for the core's readers, which take views: a paste into
+// the Send box can be megabytes, and a std::u16string of it would be a second copy made only to
+// be read. The view lasts as long as sText does and is left unchanged: give a temporary a name
+// first.
+std::u16string_view UnitsOf(const QString& sText) {
+    const QStringView units(sText);
+    return {units.utf16(), static_cast<std::size_t>(units.size())};
+}
+
+}  // namespace
 
 Conversation::Conversation(ResultView& result, Transcript& transcript,
                            std::function<void(const QString&)> say,
@@ -28,13 +45,14 @@
                            const TlsOptions& tls) {
     iSending_ = 0;
     result_.Clear();
-    const auto iPort = ParsePortNumber(sPortText.trimmed().toStdU16String());
+    const QString sPort = sPortText.trimmed();
+    const auto iPort = ParsePortNumber(UnitsOf(sPort));
     if (!iPort || !IsConnectablePort(*iPort)) {
         Tell(NoticeKind::kBadPort, {.sText = sPortText});
         return;
     }
     const QString sHost = sHostText.trimmed();
-    const HostText host = ReadHostText(UTF8_Encode(sHost.toStdU16String()), HostTextMode::kWindow);
+    const HostText host = ReadHostText(UTF8_Encode(UnitsOf(sHost)), HostTextMode::kWindow);
     switch (host.kind) {
         case HostText::kBlank:
             Tell(NoticeKind::kBlankHost);
@@ -70,7 +88,8 @@
         Tell(NoticeKind::kNotConnected, {.sText = sHostText});
         return {SendOutcome::kNotConnected};
     }
-    const std::u16string sUnits = sText.toStdU16String();
+    // Read in place, however long the text is: only the bytes to send are built from it.
+    const std::u16string_view sUnits = UnitsOf(sText);
     std::string bytes;
     if (bEscapes) {
         EscapedBytes read = ReadEscapes(sUnits);
@@ -121,12 +140,11 @@
             break;
         case Recorded::kAsNotice:
             // In the box a reason stands under what failed; in the record, all is one line.
-            transcript_.Notice(QString::fromStdString(words::OneLine(notice.sWords.toStdString()))
-                                   .toStdU16String());
+            transcript_.Notice(UTF8_Decode(words::OneLine(notice.sWords.toStdString())));
             result_.TranscriptChanged();
             break;
         case Recorded::kAsConnectionBegun:
-            transcript_.Connecting(facts.sWhere.toStdU16String());
+            transcript_.Connecting(UnitsOf(facts.sWhere));
             result_.TranscriptChanged();
             break;
     }
